When a Compose scroll or page-turn test fails, it rarely says why. A reply that lacks the expected key shows up as a bare null, so the agent's own error text is lost, and one check can throw on such a reply. A missing container is reported without saying which containers were read. A page that goes wrong in the run of three turns shows only at the end. In the frozen main thread test, a list that never starts moving takes down the whole test program. Failures should explain themselves and stay within their own test, with each existing expectation kept.

These tests check the replies of the scroll and page-turn actions, and many checks read one key out of a QBJson and compare it. That works well while the actions succeed. The weakness is in what a reader learns when they do not.

The main cause is the index operator. The variable r is a non-const ordered JSON object, so r["moved"] on a reply without that key does not report an absence; it inserts the key with a null value and returns it. The comparison then fails with null on one side and the expected array on the other. The rest of the reply, which is where the explanation is, is not printed by most of these checks.

A concrete input is the refusal the agent gives when the main thread stalls: ok false, with the error "the main thread did not answer in 10 s". If the 3000-pixel scroll in ByDistance gets that reply, the present check on "moved" prints null against [0,3000]. The next check, that "at_edge" is absent, passes, because a refusal has no such key. Nothing in the output mentions the main thread, although the reply says exactly that.

The upward scroll in the same test is worse. It evaluates r["moved"][1].get<double>(). On the same refusal, r["moved"] becomes null, indexing it with 1 turns it into an array padded with nulls, and converting null to a double throws a type error. The test then ends with an exception about JSON types, and the edge checks after it do not run.

I want one way of checking a key that leaves the reply untouched and always shows it whole. A small function returning a testing::AssertionResult suits this: it takes the reply by const reference, the key and the wanted value. It gives one message for a missing key and another for a wrong value, and both end with the full reply. With the refusal above, the 3000-pixel check then says that there is no "moved", that [0,3000] was wanted, and prints the reply with its error text.

The alternative the code itself suggests is to append << r to each comparison, as some checks already do. That helps, but the left operand is still evaluated through the index operator first, so the printed reply carries a null "moved" or "via" that the agent never sent. It also has to be remembered on each new line. Comparing whole replies, as the first check of the page-turn test does, would also print everything, but it would mean pinning more keys in places that currently look at only one or two.

The comparison itself stays the JSON equality that EXPECT_EQ uses now, so numbers, booleans, strings and arrays match under the same rules as before. For the page turns, a reply with "page" [1,0] still passes against [1,0], and one with [1,1] still fails, only now with the complete reply beside it. Notes such as "back on the first page" can still be streamed after the assertion.

The upward scroll needs a numeric tolerance, so the equality helper does not fit. There I assert first that "moved" exists, is an array of two and has a number in second place, and print the reply if not. An ASSERT is right here because the conversion on the next line depends on it. A reply with [0,-3100] passes both the guard and the tolerance of 1, while the refusal stops at the guard with its error text in view rather than throwing.

The page-turn test has a similar blind spot in its loop. It turns forward three times and keeps only the last reply, so a second turn that does not move surfaces as a wrong final pair with no hint of which turn went wrong. The pager stands on page 1 before the loop and the final reply must be [3,4], so the turns in order must answer [1,2], [2,3] and [3,4]. Checking "page" inside the loop, with the turn's number in the message, pins each of them. The third iteration makes the same comparison that now follows the loop, so that expectation is kept.

The container lookup in the fixture has a different gap. When the id is not found it says "no container discover.list" and nothing more. Whether the screen was read with no scroll containers at all, or with containers under other names, are very different faults: the first probably points at the reading, the second at the naming. Collecting the ids during the search and listing them, or saying none, tells them apart at no cost to a successful lookup. I see no need for a null check on the screen, since the reader gives empty lists when there is no root.

The most serious case is FrozenMainThread. It starts a std::thread and then uses ASSERT_TRUE on the wait for the list's offset. If the offset is not set within 10 seconds, the assertion returns from the test while the worker is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation therefore ends the entire test program and hides the results of the tests that would have come after it. The worker also refers to locals of the test, so leaving it running is no option either.

Detaching the worker would avoid the terminate but leave it writing to destroyed locals, so it has to be joined. Joining immediately would block the main thread that the scroll depends on. On that path I keep the loop turning until the worker has set done, for at most 60 seconds, then join, and only then fail with the reply it gave. Reading done there takes the mutex, because the worker writes it under the same lock; the reply needs no lock once the join has returned. When the offset does move, the freeze goes on exactly as now.

The later ASSERT_TRUE(stepped) comes after the join and is safe, but its failure would only say that stepped is false, which reads as if the list had not moved. What it really means is that the scroll did not answer during the 40-second wait, so I say that in its message.

The test of the scroll command gets the same key check for "via" and "page", so the failures of the page turn and of pixel mode read alike. What matters when trying this out is that every expected value stays what it is now: with the actions behaving, each new check follows from a present one or from the order of the page turns. It is also worth breaking an expected value or an id by hand once to read the resulting messages, since those only appear on failure.

@@ -32,12 +32,30 @@
   }
   QBElementRef container(const std::string& id) {
     QBScreenRef s = QBRead();
-    for (const QBElementRef& c : s->scrolls())
+    std::string seen;
+    for (const QBElementRef& c : s->scrolls()) {
       if (c->eid() == id) return c;
-    ADD_FAILURE() << "no container " << id;
+      if (!seen.empty()) seen += ", ";
+      seen += c->eid();
+    }
+    if (seen.empty()) seen = "none";
+    ADD_FAILURE() << "no container " << id << "; scroll containers read: " << seen;
     return nullptr;
   }
 };
+
+// Whether the reply holds want under key. A failure shows the whole reply, so
+// that a refusal's own error text is seen; the reply stays as it was, where
+// operator[] would add a missing key as null.
+::testing::AssertionResult replyHas(const QBJson& reply, const std::string& key, const QBJson& want) {
+  if (!reply.contains(key))
+    return ::testing::AssertionFailure() << "no \"" << key << "\" (wanted " << want << ") in the reply " << reply;
+  const QBJson& got = reply.at(key);
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << got << " instead of " << want << " in the reply " << reply;
+  return ::testing::AssertionSuccess();
+}
 
 const QBJson kSkeleton{{"matched", nullptr}, {"container", "discover.list"}};
 
@@ -55,17 +73,19 @@
   // 3000 pixels: steps of 320 points (0.8 of the 400-point viewport) until
   // the remainder is under half a point.
   r = offMain([&] { return QBComposeScrollBy(list, kSkeleton, 0, 3000); });
-  EXPECT_EQ(r["moved"], QBJson({0, 3000}));
-  EXPECT_FALSE(r.contains("at_edge"));
+  EXPECT_TRUE(replyHas(r, "moved", QBJson({0, 3000})));
+  EXPECT_FALSE(r.contains("at_edge")) << r;
   EXPECT_NEAR(d.list->offset.y, 3100.0 / 3, 1e-9);
 
   // Up past the top: the list stops there, and the next scroll meets the edge.
   r = offMain([&] { return QBComposeScrollBy(list, kSkeleton, 0, -1e6); });
-  EXPECT_NEAR(r["moved"][1].get<double>(), -3100, 1) << "half points per step";
+  ASSERT_TRUE(r.contains("moved") && r["moved"].is_array() && r["moved"].size() == 2 && r["moved"][1].is_number())
+      << "no pair of distances under \"moved\" in the reply " << r;
+  EXPECT_NEAR(r["moved"][1].get<double>(), -3100, 1) << "half points per step: " << r;
   EXPECT_EQ(d.list->offset.y, 0);
   r = offMain([&] { return QBComposeScrollBy(list, kSkeleton, 0, -300); });
-  EXPECT_EQ(r["moved"], QBJson({0, 0}));
-  EXPECT_EQ(r["at_edge"], true);
+  EXPECT_TRUE(replyHas(r, "moved", QBJson({0, 0})));
+  EXPECT_TRUE(replyHas(r, "at_edge", true));
 }
 
 TEST(ComposeScroll, ToTheEnd) {
@@ -77,10 +97,10 @@
   QBJson r = offMain([&] { return QBComposeScrollBy(list, kSkeleton, 0, 1e9); });
   EXPECT_FALSE(r.contains("at_edge")) << r;
   EXPECT_EQ(d.list->offset.y, end) << "the list ends before the distance is used";
-  EXPECT_EQ(r["moved"], QBJson({0, std::lround(end * 3)}));
+  EXPECT_TRUE(replyHas(r, "moved", QBJson({0, std::lround(end * 3)})));
   r = offMain([&] { return QBComposeScrollBy(list, kSkeleton, 0, 500); });
-  EXPECT_EQ(r["moved"], QBJson({0, 0}));
-  EXPECT_EQ(r["at_edge"], true);
+  EXPECT_TRUE(replyHas(r, "moved", QBJson({0, 0})));
+  EXPECT_TRUE(replyHas(r, "at_edge", true));
 }
 
 TEST(ComposeScroll, PagerRecognised) {
@@ -119,23 +139,25 @@
   EXPECT_EQ(r, (QBJson{{"matched", nullptr}, {"container", "discover.pager"}, {"ok", true}, {"via", "page"},
                        {"page", {0, 1}}, {"at_edge", false}, {"moved", {1170, 0}}}));
   r = offMain([&] { return QBComposePageTurn(p, false, skeleton); });
-  EXPECT_EQ(r["page"], QBJson({1, 0}));
-  EXPECT_EQ(r["at_edge"], true) << "back on the first page";
+  EXPECT_TRUE(replyHas(r, "page", QBJson({1, 0})));
+  EXPECT_TRUE(replyHas(r, "at_edge", true)) << "back on the first page";
   r = offMain([&] { return QBComposePageTurn(p, false, skeleton); });
-  EXPECT_EQ(r["page"], QBJson({0, 0}));
-  EXPECT_EQ(r["moved"], QBJson({0, 0}));
-  EXPECT_EQ(r["at_edge"], true);
+  EXPECT_TRUE(replyHas(r, "page", QBJson({0, 0})));
+  EXPECT_TRUE(replyHas(r, "moved", QBJson({0, 0})));
+  EXPECT_TRUE(replyHas(r, "at_edge", true));
 
   // Refused accessibility scroll: the swipe turns the page.
   d.pages->refusesScroll = true;
   r = offMain([&] { return QBComposePageTurn(p, true, skeleton); });
-  EXPECT_EQ(r["page"], QBJson({0, 1})) << r;
-  for (int i = 0; i < 3; i++) r = offMain([&] { return QBComposePageTurn(p, true, skeleton); });
-  EXPECT_EQ(r["page"], QBJson({3, 4}));
-  EXPECT_EQ(r["at_edge"], true) << "on the last page";
+  EXPECT_TRUE(replyHas(r, "page", QBJson({0, 1})));
+  for (int i = 1; i <= 3; i++) {
+    r = offMain([&] { return QBComposePageTurn(p, true, skeleton); });
+    EXPECT_TRUE(replyHas(r, "page", QBJson({i, i + 1}))) << "turn " << i << " of 3";
+  }
+  EXPECT_TRUE(replyHas(r, "at_edge", true)) << "on the last page";
   r = offMain([&] { return QBComposePageTurn(p, true, skeleton); });
-  EXPECT_EQ(r["page"], QBJson({4, 4}));
-  EXPECT_EQ(r["moved"], QBJson({0, 0}));
+  EXPECT_TRUE(replyHas(r, "page", QBJson({4, 4})));
+  EXPECT_TRUE(replyHas(r, "moved", QBJson({0, 0})));
 }
 
 TEST(ComposePage, EdgeByPageOrOffset) {
@@ -173,14 +195,24 @@
   });
   // The main thread turns until the offset was set, then freezes until the
   // worker has answered.
-  ASSERT_TRUE(sim::runLoopUntil([&] { return d.list->offset.y > 0; }, 10));
+  if (!sim::runLoopUntil([&] { return d.list->offset.y > 0; }, 10)) {
+    // The worker must be joined before the test returns; the loop turns on so
+    // that the scroll can come to its answer.
+    auto answered = [&] {
+      std::lock_guard g(m);
+      return done;
+    };
+    sim::runLoopUntil(answered, 60);
+    worker.join();
+    FAIL() << "the list's offset was not set within 10 s; the scroll answered " << reply;
+  }
   {
     std::unique_lock l(m);
     cv.wait_for(l, std::chrono::seconds(40), [&] { return done; });
     stepped = done;
   }
   worker.join();
-  ASSERT_TRUE(stepped);
+  ASSERT_TRUE(stepped) << "the scroll did not answer within 40 s of the main thread freezing";
   EXPECT_EQ(reply, (QBJson{{"ok", false}, {"error", "the main thread did not answer in 10 s"}}));
   sim::runLoopUntil([] { return false; }, 0.05);  // the late blocks run and let their nodes go
 }
@@ -199,10 +231,10 @@
   EXPECT_EQ(r, (QBJson{{"matched", "id"}, {"container", "discover.list"}, {"ok", true}, {"via", "setContentOffset"},
                        {"moved", {0, 300}}}));
   r = offMain([] { return QBScrollCommand("discover.pager 300 0"); });
-  EXPECT_EQ(r["via"], "page") << r;
-  EXPECT_EQ(r["page"], QBJson({0, 1}));
+  EXPECT_TRUE(replyHas(r, "via", "page"));
+  EXPECT_TRUE(replyHas(r, "page", QBJson({0, 1})));
   r = offMain([] { return QBScrollCommand("mode=pixels discover.pager 30 0"); });
-  EXPECT_EQ(r["via"], "setContentOffset") << r;
+  EXPECT_TRUE(replyHas(r, "via", "setContentOffset"));
   EXPECT_EQ(d.pages->offset.x, 400) << "390 after the page, then 10 points";
 }
 
